The radio screen only follows the game forwards. Once the change-over has hidden the four wave buttons and sending has shown the transmitter key, a game that goes back to tuning leaves the player with the key and no way to change the wave. The screen should support another round: on a return to tuning, the key goes away and the wave buttons come back. A key still held at that moment stays until it is released. During tuning, wave buttons that are all hidden reappear, whoever hid them; if any is still visible, the others are left alone.

The visibility logic in step only moves in one direction. When the stage is kChangingOver and background_1_alpha is above 0, it hides m_length_up, m_length_down, m_amplitude_up and m_amplitude_down. When the stage is kSending, it makes m_key visible. Neither condition has a counterpart for stage 0, which RadioPanelGame describes as tuning the wave. The constants name only stages 1 and 2, so the panel has no notion of arriving at tuning from somewhere else.

Take a game that reaches sending and then reports stage 0 again, with the key in its normal look. Under the present lines both conditions are false, so the key stays visible and the four wave buttons stay hidden. The game wants the wave tuned, but the panel offers only the transmitter key. A game that falls back from stage 1 to stage 0 after an alpha of, say, 64 is no better off: the wave buttons are already hidden and nothing restores them.

I want step to derive the return from the stage and from what is visible now. Remembering the previous stage would be the obvious alternative, but that needs a new member in RadioScreen, and the class declaration can stay as it is. The buttons already carry the information: is_visible on the key says whether it is still up from sending, and four hidden wave buttons say that the change-over has put them away.

The first new rule concerns the key. If the stage is not kSending, the key is visible and its image_state is not kSelected, step hides it. I use "not sending" rather than "tuning" because the key does not belong on the panel during a change-over either: draw paints it there by hand with a growing alpha, and a solid key underneath would spoil that fade. In a first round the rule does nothing, provided the key starts hidden, because there is no visible key to hide.

The held key is the delicate case. The game notes the time on transmitter_pressed and turns the time held into a dot or a dash on transmitter_released, so a press should not lose its release. Hiding a pressed button could well keep the release from reaching it, since hidden controls probably take no mouse events. Leaving the key up until its look is no longer kSelected avoids that question. The comparison of the key's look, which the file's opening comment places in step, should then report the release in the usual way, as long as it runs after the visibility rules.

With values: the stage is 0 and the key's look is 2, kSelected. The new lines leave the key visible and do not yet bring back the wave buttons. On the next step the look is 1, kActive, because the player has let go with the pointer still on the key. The key is hidden and the four wave buttons become visible in that same step. If the look is already 0 when stage 0 is first seen, all of this happens in one step.

The second rule restores the wave buttons when the stage is kTuning, the key is no longer visible and none of the four is visible. Waiting for the key keeps the two sets of controls from appearing together. The condition on the wave buttons matters because RadioScreen hands out each of them by reference, so a host may hide one for its own reasons. Calling set_visible(true) on all four at every tuning step would override that. With the check, a single hidden button stays hidden while another is visible. The cost is that a host hiding all four during tuning sees them return at the next step, because the panel cannot tell that apart from its own hiding.

The four buttons are now needed for hiding, for restoring, for the visibility check and for the painting loop in draw. I would rather name them once than spell the group out in each place. A file-local function can build the array through the public accessors, so it needs no private access. I keep the order of the present draw loop, so the painting order stays the same, and the alpha values of the fade are untouched: the key gets alpha and each wave button gets 255 - alpha. Hiding still goes through hide on each button, under the same condition as today.

The opening comment describes only the way from tuning to sending, so it should mention the way back as well. The comment on the stage constants speaks of the stages drawn "apart from tuning", which is no longer right once tuning has its own constant.

A test should drive a fake game through stages 0, 1 with a positive alpha, 2 and 0 again, and check that the key is hidden and all four wave buttons are visible. It should then repeat the run to show that a second round behaves like the first. Further cases are a return straight from stage 1, a return with the key held that counts exactly one transmitter_released, and a tuning step with one wave button hidden from outside, which must stay hidden.

@@ -2,7 +2,8 @@
  * Passes button presses to the radio game and follows the game's stage. The wave buttons act
  * through callbacks, while the key's look is compared with the last one in step. During the
  * change-over step hides the wave buttons and draw paints them and the key by hand, both from the
- * game's background alpha.
+ * game's background alpha. When the game goes back to tuning, step hides the key and shows the wave
+ * buttons again, so one panel serves any number of rounds.
  */
 #include "gui/minigames/RadioScreen.h"
 
@@ -12,13 +13,32 @@
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vantr::game::gui {
 
 namespace {
 
-// The stages (RadioPanelGame::stage) the panel draws apart from tuning.
+// The stages (RadioPanelGame::stage) the panel follows.
+constexpr int kTuning = 0;
 constexpr int kChangingOver = 1;
 constexpr int kSending = 2;
+
+using WaveButtons = std::array<lumora::ImageTextPushButton*, 4>;
+
+// The buttons that change the player's wave, in the order draw paints them.
+WaveButtons wave_buttons(RadioScreen& screen)
+{
+    return {&screen.wave_length_up(), &screen.wave_length_down(), &screen.wave_amplitude_up(),
+            &screen.wave_amplitude_down()};
+}
+
+bool any_visible(const WaveButtons& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const lumora::ImageTextPushButton* button) { return button->is_visible(); });
+}
 
 } // namespace
 
@@ -46,11 +66,20 @@
 void RadioScreen::step()
 {
     const int stage = m_game.stage();
+    const WaveButtons waves = wave_buttons(*this);
+    // The key belongs to sending only. One that is still held stays until it is let go, so that the
+    // release reaches it and the comparison below can report it to the game.
+    if (stage != kSending && m_key.is_visible() && m_key.image_state() != lumora::BasicButton::kSelected)
+        m_key.hide();
+    // All four hidden means that a change-over has put them away. While at least one is visible, a
+    // hidden one was hidden from outside and is left alone.
+    if (stage == kTuning && !m_key.is_visible() && !any_visible(waves)) {
+        for (lumora::ImageTextPushButton* button : waves)
+            button->set_visible(true);
+    }
     if (stage == kChangingOver && m_game.background_1_alpha() > 0) {
-        m_length_up.hide();
-        m_length_down.hide();
-        m_amplitude_up.hide();
-        m_amplitude_down.hide();
+        for (lumora::ImageTextPushButton* button : waves)
+            button->hide();
     }
     if (stage == kSending)
         m_key.set_visible(true);
@@ -77,7 +106,7 @@
     const bool colourise = graphics.GetColorizeImages();
     graphics.SetColorizeImages(true);
     draw_normal_look(graphics, m_key, alpha);
-    for (lumora::ImageTextPushButton* button : {&m_length_up, &m_length_down, &m_amplitude_up, &m_amplitude_down})
+    for (lumora::ImageTextPushButton* button : wave_buttons(*this))
         draw_normal_look(graphics, *button, 255 - alpha);
     // The graphics object belongs to the caller, so its colour and colourise flag are put back for
     // whatever is drawn next.
